Hidden layers of an actor still count in hit testing and in the actor's bounding rectangle. A click on empty space can therefore hit a layer the player cannot see, and the bounds are too large. Only the shown layers should count for both.

WasPointInside and GetOrignBounding both walk m_temps directly and treat each frame reference alike. Neither one looks at m_shown, the flag per layer that says whether the layer is shown. A layer that is switched off therefore still answers true for a point inside its picture, and its rectangle is still merged into the result. Drawing probably honours the flag already, so what the player sees and what the actor reports about itself disagree.

I want both functions to consult m_shown, because a click test and a bounding rectangle that disagree with each other would be just as confusing. A range loop over m_temps gives no layer number, so I switch to an index and skip the layers whose flag is false. Emptying the frame reference of a hidden layer would be the alternative, but then the layer would have to be built again when it is shown. The flag already holds the answer. Indexing m_shown alongside m_temps is safe because both functions call CalShowLayerVec first, which makes the per-layer vectors as long as the actor's layer list.

Take an actor with an identity m_worldMatrix, whose layer 0 covers (0, 0, 10, 10) and whose layer 1 covers (20, 0, 30, 10) and is hidden. At present WasPointInside(25, 5) returns true and the merged rectangle is (0, 0, 30, 10). With the flag respected, the same call returns false and the rectangle is (0, 0, 10, 10). With both layers shown, both results stay as they are today.

If every layer is hidden, GetOrignBounding returns its start value, whose left of 2147483647 lies past its right of 0. That is an empty rectangle, and it is also what an actor without layers yields now, so callers meet no new kind of value. A test should pin down the hidden layer in both functions, the return of the hit once the layer is shown again, and the case with no layer shown.

@@ -371,11 +371,15 @@
     }
 }
 
-// Uses m_worldMatrix as it stands, without working out the placement anew.
+// Uses m_worldMatrix as it stands, without working out the placement anew. Hidden layers take no
+// hits.
 bool NP2DSActorRef::WasPointInside(int32_t x, int32_t y)
 {
     CalShowLayerVec();
-    for (NP2DSFrameRef* temp : m_temps) {
+    for (uint32_t i = 0; i < m_temps.size(); ++i) {
+        if (!m_shown[i])
+            continue;
+        NP2DSFrameRef* temp = m_temps[i];
         temp->CalFinalM(m_worldMatrix);
         if (temp->WasPointInside(x, y))
             return true;
@@ -383,12 +387,15 @@
     return false;
 }
 
+// Covers the shown layers only. With none shown the result is the start value, an empty rectangle,
+// just as for an actor without layers.
 NPRect NP2DSActorRef::GetOrignBounding()
 {
     CalShowLayerVec();
     NPRect result(2147483647, 2147483647, 0, 0);
-    for (NP2DSFrameRef* temp : m_temps) {
-        result = Merge(result, temp->GetWorldBounding());
+    for (uint32_t i = 0; i < m_temps.size(); ++i) {
+        if (m_shown[i])
+            result = Merge(result, m_temps[i]->GetWorldBounding());
     }
     return result;
 }
